Abandoning a device attempt doesn't reliably stop it. If `Abandon()` arrives just after the worker has checked for a stop, the worker still starts OpenAL. A program that is ending can then read `LibraryStarted()` as false and have the library start behind its back. An attempt abandoned while one device name is failing also goes on to try the remaining names.

Once `Abandon()` has returned, that attempt should no longer turn `LibraryStarted()` from false to true, and it should go on to no further device name. `Abandon()` must still not wait for an open in progress, and attempts that are not abandoned should behave as they do now.

The worker's job runs `OpenDevice`, which puts the question to the sound server if it has to, checks `question.Stopped()`, stores true in `libraryStarted` and then calls `OpenAnyDevice()`. The comment above it promises that a question stopped as the program ends never starts the library. The code keeps that promise only if the stop arrives before the check.

The cause is that the check and the store are two separate steps with nothing holding them together. `Abandon()` calls `question.Stop()` and resets its pointer without taking any lock that the worker also holds. Suppose the worker has just seen `Stopped()` return false and is then preempted. The main thread runs `Abandon()` to the end, reads `LibraryStarted()` as false and carries on shutting down. The worker then wakes, stores true and calls `alcOpenDevice(nullptr)`. OpenAL gets its first use in a process that had been told it was not in use, possibly while static objects are already being destroyed.

There is a second gap of the same kind further on. `OpenAnyDevice()` tries the default device, then "Generic Hardware", then "Generic Software", and nothing between those calls asks whether anyone still wants a device. If the default open is slow and fails, and `Abandon()` comes in the middle of it, the present code still makes the other two calls. That is three opens for an attempt nobody will collect. With the new code the same sequence ends after the first call, because permission is asked again before the second name.

Both gaps close if permission to open is a single step taken under a lock and repeated before each name. `Attempt` already has a mutex guarding its result, so I use that one. `ClaimOpen()` locks it, returns false if the question was stopped, and otherwise stores true in `libraryStarted` and returns true. `Abandon()` calls `Stop()` while holding the same mutex. The two can then only happen in one order or the other: either the claim comes first and `LibraryStarted()` is already true when `Abandon()` returns, or the stop comes first and every later claim by that attempt is refused. In the preemption example, the main thread now either reads true, or reads false and that attempt never changes it.

I considered simply calling `Stopped()` a second time after the store and backing out if it returns true. That leaves a moment in which `libraryStarted` is true although no open follows, and setting it back to false could wipe out a start made by another attempt. A separate abandoned flag in `Attempt` would work, but it would duplicate what the question already remembers, since `Stop()` also covers any question asked later. Keeping the question as the single record of the stop is simpler.

The mutex must not be held during `alcOpenDevice`, because a stuck server would then hold up `Abandon()`, and with it the end of the game, which the worker thread exists to prevent. `ClaimOpen()` therefore releases it on return, before the open begins. The price is that an open already claimed still goes ahead after `Abandon()`. That fits the class's contract, under which a device opened after all stays open until the program ends. So the guarantee concerns the start flag and further names, not an open that has already been permitted.

Lock order needs a look, because `Stop()` and `Stopped()` probably take the question's own mutex inside. Both are now called with the attempt's mutex held, so the order is always attempt first, question second. `Answers()` is called before any claim and without the attempt's mutex, so a question in progress cannot block `Abandon()` on that lock. In `Abandon()` the guard sits in its own block, because `attempt.reset()` may destroy the `Attempt` together with its mutex, and that must not happen while the mutex is locked.

`OpenAnyDevice()` also has a caller in the device check, which has no attempt to abandon, so its signature and its order of names have to stay. I move the names into one array and the loop into `OpenFirstDevice`, which takes the permission check as a parameter. `OpenAnyDevice()` passes a check that always says yes, so it still tries the same three names in the same order and returns the first device that opens, or null. The worker passes `ClaimOpen()`.

The opening logic becomes `Attempt::Open`, since it now needs the attempt's mutex as well as its question. For an attempt that is not abandoned the result is computed as before: an expected server that does not answer gives an empty result, and `serverGoneAsItStarted` is `asked && !device`. A refused claim after an answered question would set that flag too, but only for an attempt whose opener has let go of it or is about to, so no caller receives the value.

A test can pin down the order by abandoning right after `Start()`, reading `LibraryStarted()`, and, when it reads false, checking a little later that it is still false. The flag lasts for the whole process, so each round needs its own child process. The preemption window is narrow, so such a test may well pass by luck on the old logic. The second gap can be tested firmly with a stand-in `alcOpenDevice` that blocks on the default device until the attempt is abandoned and then returns null: it should be called once, where today it is called three times. The same stand-in, left alone, should still see all three names in order.

@@ -22,26 +22,24 @@
 // player's drivers include its driver. Else the library starts at once.
 bool ServerExpected() { return DriversMayUseTheServer(ConfiguredDrivers()) && SoundServerClientAvailable(); }
 
-// Until the library has started, an expected server has to answer first. A
-// question stopped as the program ends never starts the library.
-gxtkDeviceOpener::Result OpenDevice(SoundServerQuestion& question, bool askFirst) {
-    gxtkDeviceOpener::Result result;
-    bool asked = !libraryStarted.load() && askFirst;
-    if (asked && !question.Answers(kQuestionLimit)) return result;
-    if (question.Stopped()) return result;
-    libraryStarted.store(true);
-    result.device = OpenAnyDevice();
-    result.serverGoneAsItStarted = asked && !result.device;
-    return result;
+// The default device, then the names other platforms' OpenAL gives.
+constexpr const char* kDeviceNames[] = {nullptr, "Generic Hardware", "Generic Software"};
+
+// The first of the devices that opens. `mayOpen` is asked before each try;
+// once it says no, no further name is tried.
+template <typename MayOpen>
+ALCdevice* OpenFirstDevice(MayOpen mayOpen) {
+    for (const char* name : kDeviceNames) {
+        if (!mayOpen()) return nullptr;
+        if (ALCdevice* opened = alcOpenDevice(name)) return opened;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 ALCdevice* OpenAnyDevice() {
-    ALCdevice* opened = alcOpenDevice(nullptr);
-    if (!opened) opened = alcOpenDevice("Generic Hardware");
-    if (!opened) opened = alcOpenDevice("Generic Software");
-    return opened;
+    return OpenFirstDevice([] { return true; });
 }
 
 struct gxtkDeviceOpener::Attempt {
@@ -50,6 +48,27 @@
     bool done = false;
     Result result;
     SoundServerQuestion question;
+
+    // Until the library has started, an expected server has to answer first.
+    Result Open(bool askFirst) {
+        Result opened;
+        bool asked = !libraryStarted.load() && askFirst;
+        if (asked && !question.Answers(kQuestionLimit)) return opened;
+        opened.device = OpenFirstDevice([this] { return ClaimOpen(); });
+        opened.serverGoneAsItStarted = asked && !opened.device;
+        return opened;
+    }
+
+    // Permits one open and marks the library as started, unless the attempt
+    // was abandoned. Abandon stops the question under the same mutex, so an
+    // attempt never marks the library as started after Abandon has returned.
+    // The open itself runs without the mutex: it may take long.
+    bool ClaimOpen() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (question.Stopped()) return false;
+        libraryStarted.store(true);
+        return true;
+    }
 };
 
 void gxtkDeviceOpener::Start() {
@@ -57,7 +76,7 @@
     bool askFirst = !libraryStarted.load() && ServerExpected();
     try {
         RunOnWorkerThread([started, askFirst] {
-            Result result = OpenDevice(started->question, askFirst);
+            Result result = started->Open(askFirst);
             std::lock_guard<std::mutex> lock(started->mutex);
             started->result = result;
             started->done = true;
@@ -83,7 +102,11 @@
 }
 
 void gxtkDeviceOpener::Abandon() {
-    if (attempt) attempt->question.Stop();
+    if (attempt) {
+        // Unlocked again before the reset, which may destroy the mutex.
+        std::lock_guard<std::mutex> lock(attempt->mutex);
+        attempt->question.Stop();
+    }
     attempt.reset();
 }
 
